GETCHILDWINDOWS gives only the handles of a window's direct children. MOVEWINDOW places a child relative to its parent's client area, but nothing here reports a child's position in those terms. A program that wants to keep and restore a form's arrangement must do the screen arithmetic itself for each control.

Add GETCHILDLAYOUT( hWnd ), returning a row { hChild, nTop, nLeft, nWidth, nHeight } per direct child in z order, and SETCHILDLAYOUT( hWnd, aLayout, lRepaint ), which applies such rows and returns how many took effect. Rows that are malformed or name a window that isn't a direct child are skipped. Existing natives keep their results.

GETCHILDWINDOWS walks the direct children with GW_CHILD and GW_HWNDNEXT and returns an array of handle numbers. That says which controls a form has, but not where they are. MOVEWINDOW can put a control somewhere, and CLIENTORIGIN can say where a client area starts on the screen, yet no native near them ties the two together for a set of children.

The awkward part is the coordinate system. Win32 reports a window rectangle in screen coordinates through GetWindowRect, while MoveWindow on a child window counts x and y from the parent's client area. Code that feeds one straight into the other shifts every control by the client origin. Each caller therefore has to subtract CLIENTORIGIN, turn right and bottom into a width and a height, and remember that the language puts top before left.

Take a form whose client area begins at x 108, y 130 on the screen, with one button whose screen rectangle is left 118, top 150, right 198, bottom 174. Today GETCHILDWINDOWS returns just { hButton } and CLIENTORIGIN returns { 130, 108 }. If a program passes the screen values 150 and 118 to MOVEWINDOW as nTop and nLeft, the button lands at 150, 118 inside the client area, which is 130 too low and 108 too far right.

With the new native, GETCHILDLAYOUT on that form returns { { hButton, 20, 10, 80, 24 } }. The top is 150 minus 130, the left is 118 minus 108, and the size is 198 minus 118 by 174 minus 150. Those five numbers stand in the order MOVEWINDOW takes its first five parameters, so a program can also use a single row directly with MOVEWINDOW. I note that link in the comment above MOVEWINDOW, because the parent-relative rule is what makes the row useful.

I considered extending GETCHILDWINDOWS with a flag that changes the shape of its elements. Callers that rely on a flat list of handles would be safe as long as they leave the flag out, but one function with two result shapes is harder to read at the call site. Two natives named as a pair, one reading and one applying, describe the round trip better. A simple loop in the language over MOVEWINDOW would be possible too, but it would leave the checking of handles to each program.

Both new natives and GETCHILDWINDOWS need the same walk over the siblings, so I move it into childWindows and let all three use it. GETCHILDWINDOWS keeps its order, still leaves grandchildren out, and still returns an empty array for a dead parent, because the loop and its IsWindow test are the same. In the same way clientOrigin takes over the conversion of the point (0, 0), and CLIENTORIGIN goes on storing y first and x second.

Building the nested result needs some care about ownership. A row held only in a local PvItem while other arrays are being allocated would depend on how the collector treats items it may not know about. I avoid the question by creating each row in place: pv_arrayGetItemPtr gives the element of the array already in the return slot, and pv_arrayNew makes that element the five-element row. Each row then belongs to the returned array from the start, and only plain numbers pass through a local item.

Applying a layout has a different hazard. MoveWindow can send messages to the child's window procedure, and the library's own procedure, windowProc, hands messages to window objects, so language code may run in the middle of the loop. Such code could change the very array being read, or leave its own value in the return slot. I therefore copy every usable row into a vector of Placement first, move the windows afterwards, and set the result only when the last move is done.

The rows come from the program, so they have to be checked. A row counts only if it is an array with at least five elements and the first five are numeric. Without the numeric test, a NIL width would probably read as 0 and the control would collapse to nothing, which is a poor answer to a typing slip. Extra elements after the fifth are allowed, so a program can keep its own notes in a row.

The handle gets its own check against the current children. A stored layout can outlive a control, and a number can also belong to a window of another form, where the parent-relative position would mean something else. I compare with the list from childWindows rather than with GetParent, since in Win32 GetParent also returns the owner of an owned popup, and a popup is positioned in screen coordinates. std::find over the vector is enough for the number of controls a form has, and it needs the algorithm header.

For the return value I count the MoveWindow calls that succeed. A logical would hide the common partial case, in which one control has gone and the others are back in place. The caller can compare the count with Len( aLayout ) when it matters. If a handler destroys a later child during the loop, MoveWindow on the dead handle should return its failure value, and that row is simply not counted. A missing or non-array second parameter gives 0, and so does a parent that no longer exists, because its list of children is empty.

lRepaint follows the convention MOVEWINDOW has, where leaving it out means .T. A program that moves many controls can pass .F. and invalidate the form once at the end. The layout covers position and size only: visibility and z order are not in the row, and MoveWindow does not alter the z order, so the sequence GETCHILDLAYOUT reports stays stable over a round trip. Children partly above or left of the client area give negative numbers, which are stored and applied without clamping, since clamping would make the round trip lossy.

Tests should pin the round trip first: create a parent with two children, read the layout, move both with MOVEWINDOW, apply the layout, and expect a result of 2 and the same rows on a second read. The parent should not sit at the screen origin, otherwise a forgotten subtraction would go unnoticed. Moving the parent between the read and the apply is also worth a case, because the rows must not depend on where the form is on the screen.

Further cases should cover the rows that are skipped: a row with four elements, a row with a NIL width, a destroyed child and a grandchild, each beside one valid row, with a result of 1 and the valid child moved. A dead parent should give an empty array from GETCHILDLAYOUT and 0 from SETCHILDLAYOUT. Finally, GETCHILDWINDOWS and CLIENTORIGIN deserve a check that their results are what they were, since both now go through the shared helpers.

@@ -1,5 +1,6 @@
 // Window natives over the Win32 layer: the calls the library's classes make on windows and
 // dialog items. A dead or missing handle gives the Win32 failure value (0, "", .F.).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,53 @@
   pv_arraySetNI(a, 2, r.left);
   pv_arraySetNI(a, 3, r.bottom);
   pv_arraySetNI(a, 4, r.right);
+}
+
+// Where a window's client area begins on the screen: its client point (0, 0) in screen coordinates.
+POINT clientOrigin(HWND h) {
+  POINT p{0, 0};
+  ClientToScreen(h, &p);
+  return p;
+}
+
+// The direct children of a window in z order. GW_CHILD gives the first child and GW_HWNDNEXT its
+// siblings, so grandchildren are not included; a dead parent has none.
+std::vector<HWND> childWindows(HWND parent) {
+  std::vector<HWND> kids;
+  for (HWND h = IsWindow(parent) ? GetWindow(parent, GW_CHILD) : nullptr; h; h = GetWindow(h, GW_HWNDNEXT))
+    kids.push_back(h);
+  return kids;
+}
+
+// One row of a child layout, in the language { hChild, nTop, nLeft, nWidth, nHeight }: the order of
+// MOVEWINDOW's parameters, with the position counted from the parent's client area.
+struct Placement {
+  HWND hwnd;
+  int top, left, width, height;
+};
+
+// Makes `row` the language's array for one placement.
+void storePlacement(PV_ITEM row, const Placement& p) {
+  PvItem number{};
+  pv_arrayNew(row, 5);
+  pv_arraySet(row, 1, pv_itemPutNLL(&number, handleNumber(p.hwnd)));
+  pv_arraySetNI(row, 2, p.top);
+  pv_arraySetNI(row, 3, p.left);
+  pv_arraySetNI(row, 4, p.width);
+  pv_arraySetNI(row, 5, p.height);
+}
+
+// False when `row` is not an array that starts with five numbers; further elements are ignored.
+bool readPlacement(PV_ITEM row, Placement& p) {
+  if (!PV_IS_ARRAY(row) || pv_arrayLen(row) < 5) return false;
+  for (PV_SIZE i = 1; i <= 5; ++i)
+    if (!PV_IS_NUMERIC(pv_arrayGetItemPtr(row, i))) return false;
+  p.hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(pv_itemGetNLL(pv_arrayGetItemPtr(row, 1))));
+  p.top = pv_arrayGetNI(row, 2);
+  p.left = pv_arrayGetNI(row, 3);
+  p.width = pv_arrayGetNI(row, 4);
+  p.height = pv_arrayGetNI(row, 5);
+  return true;
 }
 
 // The length comes from pv_parclen, so the string keeps any embedded zero bytes, but the Win32
@@ -110,6 +158,7 @@
 }
 
 // MOVEWINDOW( hWnd, nTop, nLeft, nWidth, nHeight, lRepaint )
+// A child window's nTop and nLeft count from its parent's client area, as in GETCHILDLAYOUT's rows.
 void PV_FUN_MOVEWINDOW() {
   // Parameter 3 (nLeft) becomes x and parameter 2 (nTop) becomes y: MOVEWINDOW( h, 10, 20, 300,
   // 200 ) puts the window at x 20, y 10, 300 wide and 200 high; lRepaint defaults to .T.
@@ -174,10 +223,8 @@
 
 // CLIENTORIGIN( hWnd ) -> { nTop, nLeft }: where the client area begins on the screen.
 void PV_FUN_CLIENTORIGIN() {
-  // Converting the client point (0, 0) to screen coordinates gives where the client area begins; y
-  // is stored first to match { nTop, nLeft }.
-  POINT p{0, 0};
-  ClientToScreen(hwndParam(1), &p);
+  // y is stored first to match { nTop, nLeft }.
+  POINT p = clientOrigin(hwndParam(1));
   pv_reta(2);
   pv_arraySetNI(pv_stackReturnItem(), 1, p.y);
   pv_arraySetNI(pv_stackReturnItem(), 2, p.x);
@@ -185,17 +232,49 @@
 
 // GETCHILDWINDOWS( hWnd ) -> the handles of the window's direct children, in z order.
 void PV_FUN_GETCHILDWINDOWS() {
-  std::vector<HWND> kids;
-  HWND parent = hwndParam(1);
-  // GW_CHILD gives the first child and GW_HWNDNEXT its siblings, so grandchildren are not
-  // included; a dead parent gives an empty array.
-  for (HWND h = IsWindow(parent) ? GetWindow(parent, GW_CHILD) : nullptr; h; h = GetWindow(h, GW_HWNDNEXT))
-    kids.push_back(h);
+  std::vector<HWND> kids = childWindows(hwndParam(1));
   pv_reta(static_cast<PV_SIZE>(kids.size()));
   // One item carries each handle number into pv_arraySet, refilled for every child.
   PvItem number{};
   for (size_t i = 0; i < kids.size(); ++i)
     pv_arraySet(pv_stackReturnItem(), static_cast<PV_SIZE>(i + 1), pv_itemPutNLL(&number, handleNumber(kids[i])));
+}
+
+// GETCHILDLAYOUT( hWnd ) -> { { hChild, nTop, nLeft, nWidth, nHeight }, ... }: the placement of the
+// window's direct children, in z order.
+void PV_FUN_GETCHILDLAYOUT() {
+  HWND parent = hwndParam(1);
+  std::vector<HWND> kids = childWindows(parent);
+  POINT origin = clientOrigin(parent);
+  pv_reta(static_cast<PV_SIZE>(kids.size()));
+  for (size_t i = 0; i < kids.size(); ++i) {
+    RECT r{};
+    GetWindowRect(kids[i], &r);
+    // The row is made in its place in the returned array, so that array owns it from the start.
+    storePlacement(pv_arrayGetItemPtr(pv_stackReturnItem(), static_cast<PV_SIZE>(i + 1)),
+                   {kids[i], r.top - origin.y, r.left - origin.x, r.right - r.left, r.bottom - r.top});
+  }
+}
+
+// SETCHILDLAYOUT( hWnd, aLayout, lRepaint ) -> the number of rows applied. Rows of another form, or
+// for a window that is not a direct child of hWnd, are skipped; lRepaint defaults to .T.
+void PV_FUN_SETCHILDLAYOUT() {
+  PV_ITEM layout = pv_param(2, PV_IT_ARRAY);
+  if (!layout) return pv_retni(0);
+  bool repaint = !pv_ispar(3, PV_IT_LOGICAL) || pv_parl(3);
+  std::vector<HWND> kids = childWindows(hwndParam(1));
+  // Moving a window can run message handlers in the language, which may change the array or the
+  // return slot: every row is read before the first move, and the result is set after the last.
+  std::vector<Placement> moves;
+  for (PV_SIZE i = 1; i <= pv_arrayLen(layout); ++i) {
+    Placement p{};
+    if (readPlacement(pv_arrayGetItemPtr(layout, i), p) && std::find(kids.begin(), kids.end(), p.hwnd) != kids.end())
+      moves.push_back(p);
+  }
+  int applied = 0;
+  for (const Placement& p : moves)
+    if (MoveWindow(p.hwnd, p.left, p.top, p.width, p.height, repaint)) ++applied;
+  pv_retni(applied);
 }
 
 // LISTBOXADD( hWnd, cText ) -> the new item's index (0-based), or -1.
@@ -210,6 +289,8 @@
     pv_native("LISTBOXADD", PV_FUN_LISTBOXADD),
     pv_native("CLIENTORIGIN", PV_FUN_CLIENTORIGIN),
     pv_native("GETCHILDWINDOWS", PV_FUN_GETCHILDWINDOWS),
+    pv_native("GETCHILDLAYOUT", PV_FUN_GETCHILDLAYOUT),
+    pv_native("SETCHILDLAYOUT", PV_FUN_SETCHILDLAYOUT),
     pv_native("GETDLGITEM", PV_FUN_GETDLGITEM),
     pv_native("GETDLGCTRLID", PV_FUN_GETDLGCTRLID),
     pv_native("ISWINDOW", PV_FUN_ISWINDOW),
